The kill tests decide in two places which articles RNEWS turns down at first: once in `setup()` and once for the articles that the reader writes while runs post. The reader test also repeats its article numbers as bare literals, so changing one can silently leave the others behind. State the choice and the reader's range once each, with the same articles, failures and random moments as today.

`setup()` walks the numbers from `first` to `first + count - 1` and collects the subjects of those ending in 2, 5 or 8 into the value of `FAKE_RNEWS_FAILFIRST`. The reader test needs the same choice for articles that are not laid out beforehand, so it repeats the three-way condition and the `"Subject "` text and appends to `o.env[0]`. If someone changes the choice in one of these places, the reader's articles and the laid-out ones follow different rules, and probably no check notices, because a run with fewer first failures still passes.

The reader test has a second repetition of the same sort. Its failure loop covers 100 up to but not including 140, while the thread writes `100 + k` for `k` below 40, and the pauses and the run loop each use 40 again. These literals must agree: a longer thread loop alone would read past the end of `pauses`, and a different start would make the failure list name articles that are not written.

I move the choice into a static member of the fixture, `flaky(first, count)`, which returns the subjects joined by `|`. `setup()` then only collects the numbers and puts the returned string after the variable name. In the reader test, `first` and `count` become local constants, used for the failure list, the pauses, the thread and the run loop. A smaller predicate for the last digit would share the condition, but it would leave the joining and the subject text written twice. Letting `setup()` take the reader's range as well is no better, because `setup()` also lays its articles out and enters them in `all`, whereas the reader's are added to `all` after the thread has been joined.

The values stay the same. For `setup(0, 10)`, the present loop gives `Subject 2|Subject 5|Subject 8`, and `flaky(0, 10)` gives exactly that. The reader test now appends `|Subject 102`, `|Subject 105` and so on up to `|Subject 138`, which is twelve subjects. With the new lines it appends one `|` and then `flaky(100, 40)`, which has the same twelve in the same order, so `o.env[0]` is identical. The helper returns an empty string for a range without such a number, and appending that after a `|` would leave an empty alternative. A range of 40 consecutive numbers always contains some, so this does not arise here.

The order of draws from `rng` matters too, since the fixed seed is there so that a failure can be replayed. The pauses are still 40 draws made before the thread starts, so the later delays do not shift. `written.size()` is unsigned and `count` is an `int`, so I cast the size in the run loop's condition to avoid a mixed-sign comparison. No new test is needed, because the existing kill tests go through both uses of the helper.

@@ -21,23 +21,30 @@
         removescratch(s);
     }
 
-    // Lays out articles first to first+count-1; those whose number ends in 2, 5 or 8
-    // fail their first try, so that kept pairs are renumbered while kills land.
+    // The subjects, joined by "|", of those articles from first to first+count-1 that
+    // are to fail their first try: the ones whose number ends in 2, 5 or 8.
+    static std::string flaky(long first, int count)
+    {
+        std::string subjects;
+        for (long n = first; n < first + count; n++)
+            if (n % 10 == 2 || n % 10 == 5 || n % 10 == 8)
+                subjects += (subjects.empty() ? "" : "|") + ("Subject " + std::to_string(n));
+        return subjects;
+    }
+
+    // Lays out articles first to first+count-1; the flaky ones among them fail their
+    // first try, so that kept pairs are renumbered while kills land.
     runopts setup(long first, int count)
     {
         std::vector<long> ns;
-        std::string flaky;
-        for (long n = first; n < first + count; n++) {
+        for (long n = first; n < first + count; n++)
             ns.push_back(n);
-            if (n % 10 == 2 || n % 10 == 5 || n % 10 == 8)
-                flaky += (flaky.empty() ? "" : "|") + ("Subject " + std::to_string(n));
-        }
         layarticles(s, ns);
         all.insert(all.end(), ns.begin(), ns.end());
         writefile(s.sig, sig);
         runopts o;
         o.args = {s.out, s.sig};
-        o.env = {"FAKE_RNEWS_FAILFIRST=" + flaky};
+        o.env = {"FAKE_RNEWS_FAILFIRST=" + flaky(first, count)};
         return o;
     }
     std::set<long> waiting()
@@ -205,20 +212,20 @@
     std::mt19937 rng(20261225); // a fixed seed, so that a failure can be replayed
     runopts o = setup(0, 10);
     std::vector<long> written;
-    for (long n = 100; n < 140; n++)
-        if (n % 10 == 2 || n % 10 == 5 || n % 10 == 8)
-            o.env[0] += "|Subject " + std::to_string(n);
+    const long first = 100; // the number of the reader's first article
+    const int count = 40;   // how many it writes
+    o.env[0] += "|" + flaky(first, count);
     std::vector<int> pauses;
-    for (int k = 0; k < 40; k++)
+    for (int k = 0; k < count; k++)
         pauses.push_back(std::uniform_int_distribution<int>(0, 20000)(rng));
     std::thread reader([&] {
-        for (int k = 0; k < 40; k++) {
+        for (int k = 0; k < count; k++) {
             usleep(pauses[k]);
-            writearticle(s, 100 + k);
-            written.push_back(100 + k);
+            writearticle(s, first + k);
+            written.push_back(first + k);
         }
     });
-    for (int round = 0; round < 60 && written.size() < 40; round++) {
+    for (int round = 0; round < 60 && (int)written.size() < count; round++) {
         runopts r = o;
         if (round % 3 == 2) {
             int delay = std::uniform_int_distribution<int>(0, 30000)(rng);
